Looking up "localhost" depends entirely on the configured resolver order. If the hosts file has no entry for the requested family, or files is not in the order, the name goes to DNS or NetBIOS. The caller then waits on the network and may end up with no address at all. Names that are localhost or end in ".localhost", in any letter case, should be looked up in the hosts file only, when the order includes it. If that gives nothing, the lookup should finish with the loopback addresses that the requested family allows. Existing hosts file entries must still win.

walkOrder treats every name alike. For each order entry it goes through the kinds FILES, DNS and NBT, constructs a resolver for each bit set in the entry, and moves on while nothing has been found. When position reaches order.count it returns true, even with no record. Nothing in that path knows that localhost means this machine, so the answer is only as good as the configuration.

Two situations make this visible. The hosts resolver reports nothing when the address it has for a name is of an excluded family, so a hosts file that maps localhost to 127.0.0.1 cannot serve a request for family 10. An order without files never reads the hosts file at all. In both cases the next step is a DNS or NetBIOS query for a name whose answer is already known, and a DNS lookup can run for up to 10000 ms before it gives up.

I want two things for these names: no DNS or NBT resolver, and a loopback answer once the entries run out. Either one alone is half a solution. With only the final answer, the caller would still wait for the network first. With only the skip, an order that holds nothing but DNS would turn a slow miss into a fast miss.

The simplest alternative is to answer localhost before walking the order at all. I decide against it because the hosts file is where an administrator overrides a name, and some setups probably list app.localhost there with a different address. If FILES entries still run and the loopback addresses come only at the end, a record from the hosts file keeps its place and its value. Callers who get an answer from that file today get the same answer afterwards, except when the order puts DNS or NBT first and one of those used to answer.

The skip belongs in the kinds loop, next to the test of the entry's bits. An entry that names only DNS or NBT then leaves activeCount at 0, and the existing branch for that case already continues with the next entry while records is empty. So no new control flow is needed there. The comment on that branch says that no resolver could be built, though, and that stops being the only reason, so it has to mention the skipped kinds too.

The name test compares the last nine characters with "localhost" through casecmp, and requires that the name either starts there or has a '.' just before. For "app.localhost" the length is 13, the suffix begins at index 4, and index 3 holds the dot, so it matches. For "notlocalhost" the suffix begins at index 3 and index 2 holds 't', so it is an ordinary name. A name shorter than nine characters is rejected before any index is computed. The test reads lookupName, which is the form the sub-resolvers receive, probably already without a trailing dot.

Take an order with one DNS entry and a lookup of "localhost" for family 0 and port 80. Today the loop constructs the DNS resolver and starts it, and walkOrder returns false unless that resolver finishes during start. With the new behaviour the DNS bit is skipped, activeCount stays 0, and the next pass finds position 1 equal to order.count 1. Two records are then appended, 127.0.0.1 first and ::1 second, both with port 80, and walkOrder returns true in the same call.

Now take FILES followed by DNS, family 10, and a hosts file that knows localhost only as 127.0.0.1. Today the FILES entry adds nothing and the DNS entry starts a query. Afterwards the DNS entry is passed over and the lookup ends with the single record ::1. The family rule needs no code of its own: makeAddrInfo returns false for an address that the family excludes, so appendLoopback simply tries both addresses and keeps what is accepted. An empty order also reaches the loopback answer, because the check on position is the first thing after the active set is cleared.

The new records have to reach the caller like any others. I take records.size() before appending and pass it to forward, so only the loopback span is copied to results, and the records array holds it as well. The array has room for eight records inside the object, so two more cost no allocation.

Tests should pin down the override first: a hosts entry for localhost must be returned alone, without loopback records added. Then they should cover a DNS-only order and an empty order for families 0, 2 and 10, checking the record count, the IPv4-first order and the port, and that start returns true with getActiveCount at 0. "LOCALHOST" and "app.localhost" should behave the same way, while "notlocalhost" should still start the DNS resolver.

@@ -5,8 +5,9 @@
  * fixed-size active array. Each one appends into the shared records array, and only the newly
  * added span is forwarded to the caller's results. start begins a lookup, and registerEvents,
  * getTimeout and process then drive it. When the active set empties with no records, the lookup
- * moves to the next order entry. reset tears all of this down and runs from both start and the
- * destructor.
+ * moves to the next order entry. A localhost name is looked up in files only, and gets the loopback
+ * addresses when no entry has a record for it. reset tears all of this down and runs from both
+ * start and the destructor.
  */
 #include "orrin_inet_sys_async_name_resolver.h"
 
@@ -17,6 +18,39 @@
 #include <new>
 
 namespace orrin {
+
+namespace {
+
+const uint8_t LOOPBACK_IPV4[4] = {127, 0, 0, 1};
+const uint8_t LOOPBACK_IPV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// True for "localhost" and for names below it, e.g. "app.localhost", in any letter case;
+// "notlocalhost" is an ordinary name. Expects the name without its trailing dot.
+bool isLocalhostName(const String& name)
+{
+    static const char label[] = "localhost";
+    const uint32_t labelLength = sizeof(label) - 1;
+    if (name.length() < labelLength)
+        return false;
+    const uint32_t begin = name.length() - labelLength;
+    if (begin > 0 && name.c_str()[begin - 1] != '.')
+        return false;
+    return String(name.c_str() + begin, labelLength).casecmp(label) == 0;
+}
+
+// Appends 127.0.0.1 and then ::1, leaving out the one that the family excludes.
+void appendLoopback(SocketAddrInfoArray* out, int family, int socktype, int protocol, uint16_t port)
+{
+    SocketAddrInfo record;
+    if (SocketAddrInfoUtil::makeAddrInfo(&record, family, socktype, protocol, port,
+                                         cbytes(LOOPBACK_IPV4, sizeof(LOOPBACK_IPV4))))
+        out->append(record);
+    if (SocketAddrInfoUtil::makeAddrInfo(&record, family, socktype, protocol, port,
+                                         cbytes(LOOPBACK_IPV6, sizeof(LOOPBACK_IPV6))))
+        out->append(record);
+}
+
+} // namespace
 
 InetSysAsyncNameResolver::InetSysAsyncNameResolver()
     : order(InetSysResolverOrder::getResolverOrder()), position(0), family(0), socktype(0), protocol(0), port(0),
@@ -137,26 +171,35 @@
 // still pending.
 bool InetSysAsyncNameResolver::walkOrder(SocketAddrInfoArray* results, uint64_t nowMs)
 {
+    const bool localhost = isLocalhostName(lookupName);
     for (;;) {
         while (activeCount > 0)
             removeActive(activeCount - 1);
-        // Running out of entries ends the lookup even when no record was found.
-        if (position >= order.count)
+        // Running out of entries ends the lookup even when no record was found; only a localhost
+        // name still gets the loopback addresses.
+        if (position >= order.count) {
+            if (localhost) {
+                const uint32_t before = records.size();
+                appendLoopback(&records, family, socktype, protocol, port);
+                forward(results, before);
+            }
             return true;
+        }
         const int32_t entry = order.entries[position++];
         // Within one entry, files are tried before DNS and DNS before NBT, whatever the bit order
         // in the entry.
         static const int32_t kinds[] = {InetSysResolverOrder::FILES, InetSysResolverOrder::DNS,
                                         InetSysResolverOrder::NBT};
         for (int32_t kind : kinds) {
-            if ((entry & kind) == 0)
+            // A localhost name means this machine, so only the hosts file is asked about it.
+            if ((entry & kind) == 0 || (localhost && kind != InetSysResolverOrder::FILES))
                 continue;
             InetAsyncNameResolver* resolver = construct(kind);
             if (resolver != nullptr && activeCount < MAX_ACTIVE)
                 active[activeCount++] = resolver;
         }
-        // No resolver could be built for this entry: stop if earlier entries found records,
-        // otherwise try the next entry.
+        // No resolver could be built for this entry, or a localhost name skipped all its kinds:
+        // stop if earlier entries found records, otherwise try the next entry.
         if (activeCount == 0) {
             if (!records.isEmpty())
                 return true;
